The refund code states the same rules more than once. Looking up a refund, and refusing with kxRefused when the shop has none by that number, is written out separately in statusOf, agree and refuse. The set of states that count as a running refund is spelled out in both open and close, once as equalities and once negated. A change to either rule has to be repeated by hand in each place, and a missed copy would make the operations disagree. Please have each of these two rules stated once, with results, error codes and messages unchanged for callers.

Two rules about refunds are written out several times here. The first is the lookup: a refund is selected by nickid and refund_id, and a missing row becomes a kxRefused error whose text carries at most 40 characters of the number. The second is the notion of a running refund, meaning one in WAIT_SELLER_AGREE, WAIT_BUYER_RETURN_GOODS or WAIT_SELLER_CONFIRM_GOODS.

The lookup exists in three versions that differ only in their mechanics. statusOf fetches the status with KxScalar and tests the QVariant for validity. agree runs KxExec for status, timeout and has_good_return, tests next(), copies the values and finishes the query. refuse does the same for status and timeout only. All three throw the same message, so the differences carry no meaning, yet a reader has to compare them to find that out.

The running rule exists in two versions. open compares the line's refund_status with the three names joined by "or", and refuses when one matches. close compares the refund's own status with the same names using "not equal" joined by "and", and refuses when none matches. They are exact complements today, but nothing ties them together. If a fourth running state were added to one and forgotten in the other, a buyer could find a line blocked by a refund that close calls finished.

I want one function for each rule. isRunning takes a status string and answers whether it is one of the three names. It takes a plain string because open gets its value from the order line while close gets it from the refund, and the question is the same for both. stateOf reads the refund row once and returns a small struct, TRefundState, with the status, the deadline and whether goods are to come back. It throws the existing refusal when there is no row.

Both belong in the anonymous namespace next to later, as free functions that receive what they need. Making stateOf a private member would read slightly better at the call sites, but the class declaration would have to change for a helper that only this implementation uses. statusOf stays as a member and becomes a one-line call that picks the status out of the struct, so returnGoods and close keep asking for just the status.

I considered letting agree and refuse call statusOf and fetch the deadline with a second query. That would remove the duplicated message, but it would replace one read with two and split facts that belong to one row. I also considered moving the refuseAnswer call into the shared lookup. That would be wrong, because refuseAnswer applies the seller's rules, including the deadline, while close goes through the same lookup on the buyer's behalf. The shared part should therefore stop at reading the row, and agree and refuse should keep calling refuseAnswer themselves with the clock's time.

Some details must survive the move. The query has to be finished before the caller runs its next statement on the same connection, as agree and refuse do now, so stateOf copies the values into the struct and then calls finish() before it returns. The cut to 40 characters stays in the message. In refuse, the check for an empty message comes before the lookup, so a blank message on an unknown refund still gets the complaint about the message. The only difference in the database work is that statusOf selects two more columns of the row and refuse selects one more, which no caller can notice.

Take refund number 999, which the shop does not have. Today statusOf gets an invalid QVariant and agree gets false from next(), and both throw kxRefused with 网店没有退款 999. Afterwards both reach the same throw in stateOf with the same text. Now take a refund in WAIT_SELLER_AGREE with has_good_return 1. agree today sets goods to true and then waitGoods to true; with the struct, goodsBack is true and waitGoods is again true. With has_good_return 0, waitGoods is false in both versions, so next is SUCCESS.

For the running rule, a line whose refund_status is WAIT_BUYER_RETURN_GOODS makes the condition in open true today, and isRunning returns true for it, so open still refuses with the message that a refund is being processed. A refund in SUCCESS differs from all three names, so close refuses it today; isRunning returns false, the negation is true, and close refuses it as before. An empty refund_status matches no name in either form, so it does not block open.

Since behaviour is meant to stay put, tests should pin it rather than discover something new. The useful cases are an unknown number passed to agree, refuse, close and returnGoods, each expecting kxRefused with the same text, and close on each of the three running states and on a finished one. A second open on a line whose refund is still running should also be refused. The existing tests already agree to an unshipped refund and take a shipped one through agree, returnGoods and agree again, which exercises the struct's goodsBack value in both directions that matter.

@@ -29,6 +29,33 @@
     return QDateTime::fromString(stamp, kStamp).addDays(days).toString(kStamp);
 }
 
+// The states of a refund still being handled. A running refund blocks another one on its line and
+// may be closed by the buyer; in every other state the refund has ended.
+bool isRunning(const QString& status)
+{
+    return status == QLatin1String("WAIT_SELLER_AGREE") || status == QLatin1String("WAIT_BUYER_RETURN_GOODS")
+        || status == QLatin1String("WAIT_SELLER_CONFIRM_GOODS");
+}
+
+// What a change has to know of a refund before it is allowed.
+struct TRefundState {
+    QString status, timeout;
+    bool goodsBack;   // the goods are to come back (has_good_return)
+};
+
+// Reads a refund's current state; a number the shop does not have is refused.
+TRefundState stateOf(QSqlDatabase& db, const QString& nick, const QString& refundId)
+{
+    QSqlQuery r = KxExec(db, QStringLiteral("SELECT status, timeout, has_good_return FROM kx_mk_refund WHERE nickid = ? AND refund_id = ?"),
+                         {nick, refundId});
+    if (!r.next())
+        throw TServiceError(kxRefused, QStringLiteral("网店没有退款 %1").arg(refundId.left(40)));
+    const TRefundState state{r.value(0).toString(), r.value(1).toString(), r.value(2).toInt() != 0};
+    // The query is finished before the caller runs its next statements on the same connection.
+    r.finish();
+    return state;
+}
+
 // SELECT list and FROM clause shared by page and one, in the column order their readers expect.
 // The trade is joined inner, so a refund appears only with its trade and can be filtered by that
 // trade's seller_nick. The order line is joined left, so its columns come back null when the line
@@ -41,14 +68,10 @@
     " LEFT JOIN kx_mk_order o ON o.nickid = r.nickid AND o.oid = r.oid");
 }
 
-// KxScalar gives an invalid QVariant when no row matches, which is refused here rather than read
-// as an empty status.
+// For the changes that depend on the status alone; an unknown refund is refused by stateOf.
 QString TRefundMarket::statusOf(const QString& refundId) const
 {
-    const QVariant s = KxScalar(m_db, QStringLiteral("SELECT status FROM kx_mk_refund WHERE nickid = ? AND refund_id = ?"), {m_nick, refundId});
-    if (!s.isValid())
-        throw TServiceError(kxRefused, QStringLiteral("网店没有退款 %1").arg(refundId.left(40)));
-    return s.toString();
+    return stateOf(m_db, m_nick, refundId).status;
 }
 
 // Reads the line and its trade in one query, then checks in order: the line exists, the trade is
@@ -67,8 +90,7 @@
     o.finish();
     if (status == QLatin1String("WAIT_BUYER_PAY") || status == QLatin1String("TRADE_CLOSED") || status == QLatin1String("TRADE_CLOSED_BY_TAOBAO"))
         throw TServiceError(kxRefused, QStringLiteral("订单 %1 未付款或已关闭，不能申请退款").arg(tid));
-    if (running == QLatin1String("WAIT_SELLER_AGREE") || running == QLatin1String("WAIT_BUYER_RETURN_GOODS")
-        || running == QLatin1String("WAIT_SELLER_CONFIRM_GOODS"))
+    if (isRunning(running))
         throw TServiceError(kxRefused, QStringLiteral("订单明细 %1 已有退款正在处理").arg(oid));
     // Goods the buyer never received cannot come back.
     const bool sent = status != QLatin1String("WAIT_SELLER_SEND_GOODS");
@@ -116,8 +138,7 @@
 // refused. The deadline is cleared, so expire never picks the refund up again.
 void TRefundMarket::close(const QString& refundId)
 {
-    const QString s = statusOf(refundId);
-    if (s != QLatin1String("WAIT_SELLER_AGREE") && s != QLatin1String("WAIT_BUYER_RETURN_GOODS") && s != QLatin1String("WAIT_SELLER_CONFIRM_GOODS"))
+    if (!isRunning(statusOf(refundId)))
         throw TServiceError(kxRefused, QStringLiteral("退款 %1 已结束，不能关闭").arg(refundId));
     const QString now = m_market.now();
     KxExec(m_db, QStringLiteral("UPDATE kx_mk_refund SET status = 'CLOSED', timeout = '', modified = ? WHERE nickid = ? AND refund_id = ?"),
@@ -182,17 +203,11 @@
 // as SUCCESS at once, and finish then takes the line out of an unshipped order.
 QString TRefundMarket::agree(const QString& refundId, const TReturnAddress& to)
 {
-    QSqlQuery r = KxExec(m_db, QStringLiteral("SELECT status, timeout, has_good_return FROM kx_mk_refund WHERE nickid = ? AND refund_id = ?"),
-                         {m_nick, refundId});
-    if (!r.next())
-        throw TServiceError(kxRefused, QStringLiteral("网店没有退款 %1").arg(refundId.left(40)));
-    const QString status = r.value(0).toString(), timeout = r.value(1).toString();
-    const bool goods = r.value(2).toInt() != 0;
-    r.finish();
+    const TRefundState state = stateOf(m_db, m_nick, refundId);
     // The deadline is checked against the clock itself, while the change is stamped with now(),
     // which may lie a second after what downloads have already listed.
-    refuseAnswer(refundId, status, timeout, m_market.clock().toString(kStamp));
-    const bool waitGoods = status == QLatin1String("WAIT_SELLER_AGREE") && goods;
+    refuseAnswer(refundId, state.status, state.timeout, m_market.clock().toString(kStamp));
+    const bool waitGoods = state.status == QLatin1String("WAIT_SELLER_AGREE") && state.goodsBack;
     const QString next = waitGoods ? QStringLiteral("WAIT_BUYER_RETURN_GOODS") : QStringLiteral("SUCCESS");
     const QString now = m_market.now();
     KxExec(m_db, QStringLiteral("UPDATE kx_mk_refund SET status = ?, timeout = ?, modified = ? WHERE nickid = ? AND refund_id = ?"),
@@ -214,12 +229,8 @@
 {
     if (message.trimmed().isEmpty())
         throw TServiceError(kxRefused, QStringLiteral("拒绝退款说明不能为空！"));
-    QSqlQuery r = KxExec(m_db, QStringLiteral("SELECT status, timeout FROM kx_mk_refund WHERE nickid = ? AND refund_id = ?"), {m_nick, refundId});
-    if (!r.next())
-        throw TServiceError(kxRefused, QStringLiteral("网店没有退款 %1").arg(refundId.left(40)));
-    const QString status = r.value(0).toString(), timeout = r.value(1).toString();
-    r.finish();
-    refuseAnswer(refundId, status, timeout, m_market.clock().toString(kStamp));
+    const TRefundState state = stateOf(m_db, m_nick, refundId);
+    refuseAnswer(refundId, state.status, state.timeout, m_market.clock().toString(kStamp));
     const QString now = m_market.now();
     KxExec(m_db, QStringLiteral("UPDATE kx_mk_refund SET status = 'SELLER_REFUSE_BUYER', timeout = '', modified = ? WHERE nickid = ? AND refund_id = ?"),
            {now, m_nick, refundId});
